The tests of an armed error handler that uses files by number cover one way for an open to fail: text input of a missing file. Opening a folder, a record file in a missing folder or a number that is already open is not tried, and neither is a handler that opens a different file under the number whose open just failed. Calls that fail on an open file also miss several mismatches of file kind and access. Cover these cases, because a handler that blocks or loses its file there would go unnoticed. Keep the existing checks.

`MayCloseEveryFileWhenAnOpenFails` makes one failing call, `file_open(3, "MISSING.TXT", OpenMode::Input)`, and expects the single code `err::FileNotFound`. Its handler closes number 1 on another thread and then calls `file_close_all()`. The handler is a good probe, but it only ever runs from one failure of `file_open`.

The interface of `file_open` describes several other failures. A number already in use is error 55, a folder is error 75 in every mode, and a missing folder on the way to a Random file is error 76. These are probably detected at different points of the open, some before the system call and some after it. If one of those paths raised its error while still holding the files layer, the present test would pass and the handler would hang in a real program.

The second gap is what the handler does with the number itself. After the present test, number 3 is simply not open, which `EXPECT_FALSE(file_is_open(3))` confirms. A failing open that tidied up its number after the handler returned would satisfy that check just as well. To expose such a late clean-up, the handler has to open a file under the very number whose open failed, and the test has to find that file intact afterwards.

I turn the fixture into a parameterised one over a table, `kFailingOpens`, in the way the calls on an open file are already tabulated in `kFailingCalls`. Separate `TEST_F` bodies for each failure would repeat the same handler and the same expectations six times. A loop inside one test would be shorter, but the handler closes every file, so each round would need its own setup, and a hang in one case would hide the rest. One test per row gets a fresh folder and a readable name.

The existing test keeps its name, its handler and all its checks, with the number and the code now taken from the row. For the first row the values are the old ones: number 3, `MISSING.TXT`, Input, and `errors` equal to `{53}`. For the row with the number already open, the call is `file_open(1, "NEW.TXT", OpenMode::Output)` while number 1 holds `ONE.TXT`, and `errors` must be `{55}`. The handler closes number 1 on the other thread there, so `file_is_open(1)` is false at the end, and `ONE.TXT` still reads `kept` followed by CR LF.

Opening `ONE.TXT` and printing into it moves into `SetUp`, together with creating `WORK/FOLDER`, which the folder rows need. `SetUp` calls `FsTest::SetUp()` first, because the temporary folder and the drive mapping come from there. The assertions stay fatal: if the first file cannot be opened, the test body does not run on a half-prepared state.

The new test, `MayOpenAnotherFileUnderTheNumber`, has a handler that closes the failing number and opens `OTHER.DAT` under it with a record length of 16. Closing first matters only for the row where number 1 is in use. In the other rows number 3 is not open, and closing a number that is not open is no error, so one handler serves the whole table. Once the failed open has returned, `record_length` must be 16, and writing the record `after` must leave a file of 16 bytes, the five letters and eleven zero bytes. If the failed open still cleared its number on the way out, these checks would fail.

That test also closes number 1 at the end and reads `ONE.TXT`. In the rows that use number 3, this shows that a file with text already printed is not harmed by the failed open of another number. In the row for number 1, the handler has already closed the file, the second `file_close(1)` does nothing, and the content must be the same. The expectation therefore needs no branch on the row.

For calls on an open file I add rows to `kFailingCalls`. On the access side these are a GET, a single-record read and a byte-range read through `Access::Write`, and a single-record write through `Access::Read`, each with `err::PathAccess`. On the kind side these are a PUT to a text file, and line input from and print to a record file, each with `err::IllegalFunctionCall`. The table already has `get_record(1, 0)` with `err::BadRecordNumber`, for example, but `get_record(1, 1)` on a write-only file is absent; with the new row it must give 75 instead of 63, because record 1 is valid and only the access is wrong.

I restrict the expected codes to those that the interface states. It gives no code for a number outside 1 to 255, and it names error 76 for a missing folder only when it speaks of Random files. I therefore leave the out-of-range number out and use Random mode for the row with the missing folder. Guessing a code would pin down behaviour that nobody has promised.

`name_of` takes a `TestParamInfo<FailingCall>`, so it cannot name the rows of a second table. I make it a template on the row type, which works because both structs have a `what` member. The alternative is a second function with the same loop, which has no merit. Both instantiations now name the specialisation explicitly, and the test names of the existing rows do not change. Within a table each `what` has to stay distinct once punctuation and blanks have become underscores, and the new texts are.

The tests rest on the ten-second wait that `close_on_another_thread` probably still uses to report a blocked layer as a failed check. The new handler that reopens the number does its work on the calling thread, so a layer still held there could hang the test instead of failing it. The other test runs over the same rows and calls the other thread first, so `peer_closed` is the check that would point to the cause. I consider that enough, and I do not add a second thread to the reopening handler.

@@ -30,12 +30,20 @@
 const FailingCall kFailingCalls[] = {
     {"GET of record 0", OpenMode::Random, Access::ReadWrite, [] { return get_record(1, 0); },
      err::BadRecordNumber},
+    {"GET from a write-only file", OpenMode::Random, Access::Write,
+     [] { return get_record(1, 1); }, err::PathAccess},
     {"PUT to a read-only file", OpenMode::Random, Access::Read, [] { return put_record(1, 1); },
      err::PathAccess},
     {"read of records to a write-only file", OpenMode::Random, Access::Write,
      [] { return read_records(1, 1, 2, text); }, err::PathAccess},
     {"write of records to a read-only file", OpenMode::Random, Access::Read,
      [] { return write_records(1, 1, "x"); }, err::PathAccess},
+    {"one record read from a write-only file", OpenMode::Random, Access::Write,
+     [] { return read_record(1, 1, text); }, err::PathAccess},
+    {"one record written to a read-only file", OpenMode::Random, Access::Read,
+     [] { return write_record(1, 1, "x"); }, err::PathAccess},
+    {"byte range read from a write-only file", OpenMode::Random, Access::Write,
+     [] { return file_read_at(1, 0, 4, text); }, err::PathAccess},
     {"byte range at a negative offset", OpenMode::Random, Access::ReadWrite,
      [] { return file_read_at(1, -1, 4, text); }, err::IllegalFunctionCall},
     {"byte range written to a read-only file", OpenMode::Random, Access::Read,
@@ -47,6 +55,12 @@
     {"item input from an output file", OpenMode::Output, Access::ReadWrite,
      [] { return input_item(1, text); }, err::IllegalFunctionCall},
     {"print to an input file", OpenMode::Input, Access::ReadWrite,
+     [] { return file_print(1, "x"); }, err::IllegalFunctionCall},
+    {"PUT to a text file", OpenMode::Output, Access::ReadWrite,
+     [] { return put_record(1, 1); }, err::IllegalFunctionCall},
+    {"line input from a record file", OpenMode::Random, Access::ReadWrite,
+     [] { return line_input(1, text); }, err::IllegalFunctionCall},
+    {"print to a record file", OpenMode::Random, Access::ReadWrite,
      [] { return file_print(1, "x"); }, err::IllegalFunctionCall},
 };
 
@@ -94,31 +108,82 @@
 }
 
 // "GET of record 0" -> "GET_of_record_0".
-std::string name_of(const ::testing::TestParamInfo<FailingCall>& info) {
+template <typename Row>
+std::string name_of(const ::testing::TestParamInfo<Row>& info) {
     std::string name = info.param.what;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, FilesHandler, ::testing::ValuesIn(kFailingCalls), name_of);
+INSTANTIATE_TEST_SUITE_P(Calls, FilesHandler, ::testing::ValuesIn(kFailingCalls),
+                         name_of<FailingCall>);
 
-class FilesHandlerOnOpen : public FsTest {};
+struct FailingOpen {
+    const char* what;
+    int number;  // number 1 is open already, number 3 is free
+    const char* path;
+    OpenMode mode;
+    int code;
+};
 
-TEST_F(FilesHandlerOnOpen, MayCloseEveryFileWhenAnOpenFails) {
-    ASSERT_TRUE(file_open(1, "ONE.TXT", OpenMode::Output));
-    ASSERT_TRUE(file_print(1, "kept"));
+const FailingOpen kFailingOpens[] = {
+    {"input of a missing file", 3, "MISSING.TXT", OpenMode::Input, err::FileNotFound},
+    {"input of a folder", 3, "FOLDER", OpenMode::Input, err::PathAccess},
+    {"output to a folder", 3, "FOLDER", OpenMode::Output, err::PathAccess},
+    {"folder as a record file", 3, "FOLDER", OpenMode::Random, err::PathAccess},
+    {"record file in a missing folder", 3, "NOWHERE\\ONE.DAT", OpenMode::Random,
+     err::PathNotFound},
+    {"number already open", 1, "NEW.TXT", OpenMode::Output, err::FileAlreadyOpen},
+};
+
+// Number 1 is open on ONE.TXT with a line printed; WORK/FOLDER is a folder.
+class FilesHandlerOnOpen : public FsTest, public ::testing::WithParamInterface<FailingOpen> {
+protected:
+    void SetUp() override {
+        FsTest::SetUp();
+        make_folder("WORK/FOLDER");
+        ASSERT_TRUE(file_open(1, "ONE.TXT", OpenMode::Output));
+        ASSERT_TRUE(file_print(1, "kept"));
+    }
+};
+
+TEST_P(FilesHandlerOnOpen, MayCloseEveryFileWhenAnOpenFails) {
+    const FailingOpen& c = GetParam();
     bool peer_closed = false;
     arm_handler([&](int code) {
         errors.push_back(code);
         peer_closed = close_on_another_thread(1);
         file_close_all();
     });
-    EXPECT_FALSE(file_open(3, "MISSING.TXT", OpenMode::Input));
-    EXPECT_EQ(errors, std::vector<int>{err::FileNotFound});
-    EXPECT_TRUE(peer_closed);
+    EXPECT_FALSE(file_open(c.number, c.path, c.mode)) << c.what;
+    EXPECT_EQ(errors, std::vector<int>{c.code}) << c.what;
+    EXPECT_TRUE(peer_closed) << c.what;
     EXPECT_EQ(read("WORK/ONE.TXT"), "kept\r\n");
-    EXPECT_FALSE(file_is_open(3));
+    EXPECT_FALSE(file_is_open(c.number));
 }
 
+TEST_P(FilesHandlerOnOpen, MayOpenAnotherFileUnderTheNumber) {
+    const FailingOpen& c = GetParam();
+    bool reopened = false;
+    arm_handler([&](int code) {
+        errors.push_back(code);
+        file_close(c.number);
+        reopened = file_open(c.number, "OTHER.DAT", OpenMode::Random, 16);
+    });
+    EXPECT_FALSE(file_open(c.number, c.path, c.mode)) << c.what;
+    EXPECT_EQ(errors, std::vector<int>{c.code}) << c.what;
+    // The number is the file the handler opened, untouched by the open that failed.
+    ASSERT_TRUE(reopened) << c.what;
+    EXPECT_EQ(record_length(c.number), 16);
+    EXPECT_TRUE(write_record(c.number, 1, "after"));
+    file_close(c.number);
+    EXPECT_EQ(read("WORK/OTHER.DAT"), std::string("after").append(11, '\0'));
+    file_close(1);
+    EXPECT_EQ(read("WORK/ONE.TXT"), "kept\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, FilesHandlerOnOpen, ::testing::ValuesIn(kFailingOpens),
+                         name_of<FailingOpen>);
+
 }  // namespace
